The cell completion tests promise that a completed cell lets the saved data read back byte for byte, but they never export a completed image and read the file. Completion itself is tried only on cell 36, with "5" and with an empty cell. Please check that an exported file holds exactly the image's bytes, and that a refused export leaves an earlier file untouched. Also cover every single hex digit in cell 36, and short cells 35 and 37 with their check boxes. Without this, a wrong byte in the file or a stale check box could go unnoticed.

The first test types "5" into cell 36, leaves the cell and then looks at the image in memory. After that it empties the cell and expects "00" with a matching checksum. Those checks concern the cell texts and the byte values the image reports. The reason for completing a cell at all is the file that is written later, and these tests never open such a file after a successful export.

The difference matters because a short cell is not an empty value. "5" reads as 0x50 while it is being typed, which is 80, and becomes 0x05 once the cell is left. The present test states the first half of that only in a comment. I want it as a check right after the typing, so that the test shows the value really changes on leaving. If a one-digit cell ever read as 5 from the start, the comment would be false today and nothing would fail.

For the file, I export the image while cell 36 holds "05", read the file back and compare it with the 128 bytes of the image. Comparing only with the image's own bytes would leave both sides dependent on the same reading of the cells, so I also check that the file's byte 36 is 0x05 directly. The fixture's load clears the extension blocks, so the file should hold the base block and nothing more, and one string comparison covers both length and content. exportBinaryFile writes exactly the cells' bytes followed by the extension, so this expectation follows from its contract.

One digit is also a thin sample. With only "5" and the empty text, a completion that mishandled the letters A to F would pass. I run all sixteen digits through cell 36 in a loop: "5" must give "05" and 5, and "A" must give "0A" and 10, where the same "A" reads as 160 while typed. The checksum is compared after each digit with the one computed from the bytes, because every round changes the sum. I use upper-case digits only, since the question here is the leading zero and not the case conversion that the "aF" check already exercises.

Cells 35 and 37 belong to the same section but fill different groups of check boxes, so a correct result for cell 36 says little about them. For byte 35, box i stands for bit 7 - i. I first type "50", which sets bits 6 and 4 and therefore boxes 1 and 3. Then I type "5" and leave, which must end as 0x05 with bits 2 and 0, so boxes 5 and 7. Starting from "50" is deliberate: it is the value the short text has while typed, so boxes that were not decoded again would still show 1 and 3 and the test would fail.

Byte 37 is different, because only its bit 7 has a box, and that box sits at index 7 of ET3. Typing "80" checks it. Typing "8" and leaving gives 0x08, where bit 7 is clear, so the box must be unchecked again. Without the first step the second would prove nothing, as the box might have been clear in the loaded image.

The last addition belongs in the test with the write guard. Once cell 36 holds "AF" the image is writable, so an export has to succeed and the file has to match the image. If I then put "5" back, the export must be refused, and the file must still contain what the successful export wrote. That is the case that would cost a user data, because a refusal that had already truncated the old file would lose a good EDID. With "Modify EDID" off the "5" is not completed, so this test is the natural place to have a short cell at export time.

The new cases repeat the same sequence of focusing, typing and leaving, so I put it into one helper on CellCompletion, which also expects the leaving to be accepted. A second small helper turns the image's bytes into a string for the file comparisons. I considered looping over all 128 cells, but some of them are probably locked even in modify mode, and the test would then need to know those rules.

I also leave the undo history out of these cases. How a completed cell groups with the typed key in one step is a separate question from what the file contains, and it would still have to be checked against the document's rules. Everything here stays within the cell, its field, the checksum and the file, and no existing check is weakened.

@@ -12,7 +12,21 @@
 namespace edid::test {
 namespace {
 
-class CellCompletion : public ScreenFixture {};
+class CellCompletion : public ScreenFixture {
+ protected:
+  /// Focuses a cell, types a whole text into it and leaves it again.
+  void typeAndLeave(int index, const std::string& text) {
+    focusCell(index);
+    typeInto(index, text);
+    EXPECT_TRUE(screen.txtEdit_LostFocus(index));
+  }
+};
+
+// What an exported file must hold; load() leaves the image without extension blocks.
+std::string fileBytes(const Image& image) {
+  const auto bytes = image.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The checksum worked out from the bytes themselves, not by the screen.
 int checksumFor(const Image& image) {
@@ -29,6 +43,7 @@
   // "5" reads as 0x50 while typed; leaving the cell makes it 0x05:
   // 1024x768@70 (bit 2) and 1280x1024@75 (bit 0) of established timings II.
   typeInto(36, "5");
+  EXPECT_EQ(screen.image.byte(36), 0x50);
   EXPECT_TRUE(screen.txtEdit_LostFocus(36));
   EXPECT_EQ(screen.image.cell(36), "05");
   std::vector<std::string> checked;
@@ -40,11 +55,53 @@
   EXPECT_TRUE(common.UnsavedChanges);
   EXPECT_TRUE(screen.image.checkWritable());
 
+  // The file holds the completed byte, and every other byte as the image has it.
+  const TempDir dir("edid_completed_cell");
+  ASSERT_TRUE(exportBinaryFile(dir.file("x.bin"), screen.image));
+  const std::string written = readFile(dir.file("x.bin"));
+  EXPECT_EQ(written, fileBytes(screen.image));
+  EXPECT_EQ(written.at(36), '\x05');
+
   screen.txtEdit_Change(36, "");
   EXPECT_TRUE(screen.txtEdit_LostFocus(36));
   EXPECT_EQ(screen.image.cell(36), "00");
   EXPECT_EQ(screen.image.byte(kChecksumByte), checksumFor(screen.image));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CellCompletion, EveryDigitKeepsItsValue) {
+  load(corpusImage("000CCAC2C577"));
+  setModes(true, false);
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    const std::string digit(1, digits[static_cast<std::size_t>(value)]);
+    SCOPED_TRACE(digit);
+    typeAndLeave(36, digit);
+    EXPECT_EQ(screen.image.cell(36), "0" + digit);
+    EXPECT_EQ(screen.image.byte(36), value);
+    EXPECT_EQ(screen.image.byte(kChecksumByte), checksumFor(screen.image));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CellCompletion, TheOtherEstablishedBytesFollowToo) {
+  load(corpusImage("000CCAC2C577"));
+  setModes(true, false);
+  const EstablishedFrames& boxes = screen.section<EstablishedScreen>().established;
+
+  // Box i of byte 35 is bit 7 - i.
+  typeAndLeave(35, "50");
+  EXPECT_EQ(selected(boxes.ET1), (std::vector<int>{1, 3}));
+  typeAndLeave(35, "5");
+  EXPECT_EQ(screen.image.cell(35), "05");
+  EXPECT_EQ(selected(boxes.ET1), (std::vector<int>{5, 7}));
+
+  // Byte 37 has one box, for its bit 7.
+  typeAndLeave(37, "80");
+  EXPECT_TRUE(boxes.ET3[7].value);
+  typeAndLeave(37, "8");
+  EXPECT_EQ(screen.image.cell(37), "08");
+  EXPECT_FALSE(boxes.ET3[7].value);
 }
 
 TEST_F(CellCompletion, LockedCellsAndTheWriteGuard) {
@@ -69,6 +126,14 @@
   screen.txtEdit_Change(36, "aF");
   EXPECT_EQ(screen.image.cell(36), "AF");
   EXPECT_TRUE(screen.image.checkWritable());
+
+  // A refused export leaves the file of an earlier one as it was.
+  ASSERT_TRUE(exportBinaryFile(dir.file("x.bin"), screen.image));
+  const std::string written = readFile(dir.file("x.bin"));
+  EXPECT_EQ(written, fileBytes(screen.image));
+  screen.txtEdit_Change(36, "5");
+  EXPECT_FALSE(exportBinaryFile(dir.file("x.bin"), screen.image));
+  EXPECT_EQ(readFile(dir.file("x.bin")), written);
 }
 
 }  // namespace
